The index benchmark times searches on NAME only. The AMOUNT tags, ORDER BY on an indexed field, and a prefix search ANDed with a second condition have no figure. The lines that say "through the tag" also never check that a tag was used, so a fallback to scanning goes unnoticed.

Please time those cases for the CDX and NDX tables. Have each search figure state how many of its timed statements used the tag. Compare every kind of search with the scan, and compare again after the benchmark's own writes. On a mismatch, stop and name the statement.

The header says that both indexed tables carry an index on AMOUNT: it is one of the nine tags of the structural CDX, and AMOUNT.NDX stands beside NAME.NDX. Yet each search statement in the measuring loop has its condition on NAME. AMOUNT only shows up as a cost, because the insert and edit figures pay for keeping two NDX tags up to date. A reader learns what the numeric tag costs and nothing about what it gives back.

The second gap is ordering. The SQL contract lets ORDER BY on one field of the whole table walk an index, and the engine has a plan value for it, Plan::IndexOrder. Nothing in the loop asks for an order, so a slow walk, or one that is never taken, would not show. The contract also lets an indexed term be ANDed with the rest of the condition, and no present statement has a second condition.

The third problem concerns how far the existing figures can be trusted. The exact search prints "through the tag" for whatever select returns with indexes enabled. An index may decline at any time, and the executor then scans and gives the same records. If that happened for every exact search, the line would still say "through the tag", with a ratio near 1 as the only hint.

The sweep over 3, 6 and 9 % does look at the plan, but only for qs[0]. For the first group that is the letter G, while the timed runs also go through J, H, C and W. One word, "tag" or "scan", therefore describes a median taken over several statements. Close to the point where the tag gives way, those statements could well be planned differently.

The comparison of answers is uneven as well. The exact block compares probes[0] and the first prefix block compares likes[1], but the selective prefixes and the sweep compare nothing. No answers are compared after the inserts, the edits or the bulk delete either. That is where an index kept in step incorrectly would start to give wrong answers.

I put the shared work into one function, compare. It takes the statements, the directory, the wanted plan and the two run counts, and returns the medians, the number of records the first statement finds, and the count of timed statements that used the wanted plan. The alternative is to add a plan check to each existing block, but the blocks already repeat the same steps with small differences, and three more kinds of search would multiply that. The printf formats stay with their callers, because the exact search needs three decimals in milliseconds while the wide prefix needs one.

The plan is read after each timed statement, outside the timed part, because lastPlanForTesting returns a PlanInfo that holds a string. Copying it is cheap, but an exact search through a tag is short enough that I prefer to keep the copy out of the figure. For the same reason this half has its own loop around timeOnce. The first run is not timed, so it only warms things up, and it is not counted either. The scan half needs no plan and can go on using timeIt.

A fallback to scanning must not end the program. The engine is free to scan, and in the sweep that is the behaviour being studied. So each line reports the count and the reader judges it. With the default 7 runs, the exact search times 35 statements. If all of them fell back, the present line would claim the tag without comment, and the new one ends with "tag used 0 of 35 times". When the tag works, it ends with "tag used 35 of 35 times".

Different answers are another matter, because the contract promises the same records in the same order for every plan. sameAnswers therefore prints both record counts and the statement, then exits with status 1, the status the present mismatch returns use. Today's message is only "answers differ", which does not say which query to try again. The function runs the scan first and the indexed statement last, so the plan it leaves behind is that of the indexed one.

The present comment in the exact block wants a different statement every time. There are runs * 10 + 20 probes, which is 90 for 7 runs. The new code uses one statement for the comparison, 36 with indexes and 8 for the scan, 45 in total, so the exact search on NAME still repeats nothing. The prefix lists are short and cycle, as they already do.

For AMOUNT I take values from the table itself, so each search has a record to find. I pass over negative amounts because the SQL header does not spell out a sign in a numeric literal, and the benchmark should not depend on that detail. A stored 1234.56 gives AMOUNT = 1234.56, and a stored -50.00 is skipped. On a tiny table every amount could be negative, which would leave the list empty and make the modulo in compare a division by zero. The block is therefore skipped when there is nothing to search for.

ORDER BY runs for NAME and AMOUNT, ascending and descending, each with its own line. Mixing the directions in one median would hide a case where only one of them walks the index. These statements return the whole table and the scan has to sort it, so I use half the runs and at least one. Comparing the complete vectors also covers ties, which the contract puts in natural order.

After the inserts and edits, I check the NDX table with the prefixes Newman and Edited, with AMOUNT = 12.50, which the first inserted record holds, and with ORDER BY NAME. After the bulk delete, I check the CDX table with a narrow and a wide prefix and with both orders. The full orders matter most here, because a live record missing from the walk changes the result wherever its key lies. Each check prints how many statements went through a tag, since a comparison in which both sides scan proves little.

This is a benchmark, so I would check it by running it with a small record count and with the default. Both runs should finish without a mismatch. On the default run, the exact and selective prefix lines should show the tag used every time. Whether descending orders walk the NDX still has to be checked, and the new lines will show it. The header comment has to list the new measurements and explain the count, so that the output can be read without the code.

@@ -4,13 +4,19 @@
 // structural CDX (9 tags: NAME, AMOUNT and a NAME FOR .NOT.DELETED() among them), the layout of
 // fixtures-index/ndx-people with NAME.NDX and AMOUNT.NDX (listed in a .INF), and each layout
 // again without index files. The indexes are built by --reindex's code. Figures are medians:
-//   - SELECT ... WHERE NAME = "x" through the tag against the scan of the same statement;
+//   - SELECT ... WHERE NAME = "x" through the tag against the scan of the same statement, and
+//     the same with AMOUNT = x;
 //   - a LIKE "x%" that finds about 3 % of the records, likewise, one that finds far fewer, and
 //     the plan the engine chooses against the scan at 3, 6 and 9 % (past one record in 12 the
 //     search gives way to the scan);
+//   - the LIKE that finds few records ANDed with a condition on AMOUNT, likewise;
+//   - ORDER BY NAME and ORDER BY AMOUNT of the whole table, both ways, against scan and sort;
 //   - an insert and a one-record edit of NAME into the NDX table against the plain one;
 //   - a bulk delete of 10 % with the FOR .NOT.DELETED() tag against the plain table;
 //   - the full check of the CDX table against one scan.
+// Every search figure tells how many of its timed statements the tag answered (the engine may
+// scan instead). Each kind of search is compared with the scan's answer, again after the writes;
+// a difference ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +104,63 @@
   return rows;
 }
 
+// How many records `sql` gives. Runs it by the scan and with the indexes and ends the program
+// when the two differ in records or order. The run with the indexes comes last, so that
+// lastPlanForTesting() tells how that one was answered.
+size_t sameAnswers(const std::string& sql, const fs::path& dir) {
+  const std::vector<dbe::RecNo> scanned = select(sql, dir, false);
+  const std::vector<dbe::RecNo> found = select(sql, dir, true);
+  if (found != scanned) {
+    std::fprintf(stderr, "answers differ (%zu records with the indexes, %zu by the scan): %s\n", found.size(),
+                 scanned.size(), sql.c_str());
+    std::exit(1);
+  }
+  return found.size();
+}
+
+// One kind of statement with the indexes against the scan.
+struct Comparison {
+  double indexed = 0, scan = 0;  // medians, ms
+  size_t hits = 0;               // records the first statement gives
+  int viaTag = 0, timed = 0;     // statements timed with the indexes, and those the wanted plan answered
+  double ratio() const { return scan / indexed; }
+  std::string used() const {
+    return "tag used " + std::to_string(viaTag) + " of " + std::to_string(timed) + " times";
+  }
+};
+
+// Times the statements in turn, `runs` of them with the indexes and then `scanRuns` by the scan
+// (one more of each first, not timed). The first statement's answers are compared beforehand.
+Comparison compare(const std::vector<std::string>& sqls, const fs::path& dir, dbe::sql::Plan wanted, int runs,
+                   int scanRuns, size_t& sink) {
+  Comparison c;
+  c.hits = sameAnswers(sqls[0], dir);
+  size_t i = 1;
+  std::vector<double> t;
+  for (int k = 0; k <= runs; ++k) {
+    const std::string& sql = sqls[i++ % sqls.size()];
+    double ms = timeOnce([&] { sink += select(sql, dir, true).size(); });
+    if (k == 0) continue;
+    t.push_back(ms);
+    ++c.timed;
+    if (dbe::sql::lastPlanForTesting().plan == wanted) ++c.viaTag;
+  }
+  c.indexed = median(t);
+  c.scan = timeIt(scanRuns, [&] { sink += select(sqls[i++ % sqls.size()], dir, false).size(); });
+  return c;
+}
+
+// Compares the answers of a table written to since its indexes were built; `tails` are what
+// follows FROM "people.dbf".
+void checkAfterWrites(const char* what, const std::vector<std::string>& tails, const fs::path& dir) {
+  int viaTag = 0;
+  for (const std::string& tail : tails) {
+    sameAnswers("SELECT * FROM \"people.dbf\" " + tail, dir);
+    if (dbe::sql::lastPlanForTesting().plan != dbe::sql::Plan::Scan) ++viaTag;
+  }
+  std::printf("%s: %zu statements answered as the scan does, %d of them through a tag\n", what, tails.size(), viaTag);
+}
+
 int fieldIndex(const dbe::Table& t, const char* name) {
   for (size_t k = 0; k < t.fields().size(); ++k)
     if (t.fields()[k].name == name) return int(k);
@@ -154,6 +217,7 @@
       return 1;
     }
   const int name = fieldIndex(*tc, "NAME");
+  const int amount = fieldIndex(*tc, "AMOUNT");
   size_t sink = 0;
 
   // exact searches: names the tables hold
@@ -164,45 +228,62 @@
       std::string v = t->value(dbe::RecNo((uint64_t(k) * 104729 + 17) % n), name).text;
       probes.push_back("SELECT * FROM \"people.dbf\" WHERE NAME = \"" + v + "\"");
     }
-    size_t i = 0;
-    double viaTag = timeIt(runs * 5, [&] { sink += select(probes[i++ % probes.size()], d, true).size(); });
-    double scan = timeIt(runs, [&] { sink += select(probes[i++ % probes.size()], d, false).size(); });
-    if (select(probes[0], d, true) != select(probes[0], d, false)) return std::fprintf(stderr, "answers differ\n"), 1;
-    std::printf("%s exact search: through the tag %.3f ms, scan %.1f ms, scan/tag = %.0f\n", label, viaTag, scan,
-                scan / viaTag);
+    Comparison c = compare(probes, d, dbe::sql::Plan::IndexExact, runs * 5, runs, sink);
+    std::printf("%s exact search: through the tag %.3f ms, scan %.1f ms, scan/tag = %.0f, %s\n", label, c.indexed,
+                c.scan, c.ratio(), c.used().c_str());
+    // the same by number: amounts the table holds, those without a sign
+    std::vector<std::string> amounts;
+    for (uint64_t k = 0; k < n && amounts.size() < probes.size(); ++k) {
+      double a = t->value(dbe::RecNo((k * 104729 + 17) % n), amount).d;
+      if (a < 0) continue;
+      char b[40];
+      std::snprintf(b, sizeof b, "%.2f", a);
+      amounts.push_back(std::string("SELECT * FROM \"people.dbf\" WHERE AMOUNT = ") + b);
+    }
+    if (!amounts.empty()) {  // a tiny table may hold negative ones alone
+      c = compare(amounts, d, dbe::sql::Plan::IndexExact, runs * 5, runs, sink);
+      std::printf("%s exact search of AMOUNT: through the tag %.3f ms, scan %.1f ms, scan/tag = %.0f, %s\n", label,
+                  c.indexed, c.scan, c.ratio(), c.used().c_str());
+    }
     // prefixes of one surname in 32 each
     std::vector<std::string> likes;
     for (const char* p : {"Ros", "Bia", "Mar", "Mul", "Smi", "Gar", "Nag", "Hor", "Pop", "Iva", "Ber", "Con", "Ric",
                           "Mor", "Web", "Tay"})
       likes.push_back(std::string("SELECT * FROM \"people.dbf\" WHERE NAME LIKE \"") + p + "%\"");
-    size_t hits = select(likes[0], d, true).size();
-    if (select(likes[1], d, true) != select(likes[1], d, false)) return std::fprintf(stderr, "answers differ\n"), 1;
-    i = 2;
-    double pTag = timeIt(runs, [&] { sink += select(likes[i++ % likes.size()], d, true).size(); });
-    double pScan = timeIt(runs, [&] { sink += select(likes[i++ % likes.size()], d, false).size(); });
-    std::printf("%s prefix search (%.1f %% of the records): through the tag %.1f ms, scan %.1f ms, scan/tag = %.1f\n",
-                label, 100.0 * double(hits) / n, pTag, pScan, pScan / pTag);
+    c = compare(likes, d, dbe::sql::Plan::IndexPrefix, runs, runs, sink);
+    std::printf("%s prefix search (%.1f %% of the records): through the tag %.1f ms, scan %.1f ms, scan/tag = %.1f, %s\n",
+                label, 100.0 * double(c.hits) / n, c.indexed, c.scan, c.ratio(), c.used().c_str());
     // a selective prefix: one surname and the first two digits
     std::vector<std::string> narrow;
     for (const char* p : {"Rossi 01", "Bianchi 02", "Martin 03", "Muller 04", "Smith 05", "Garcia 06", "Novak 07"})
       narrow.push_back(std::string("SELECT * FROM \"people.dbf\" WHERE NAME LIKE \"") + p + "%\"");
-    hits = select(narrow[0], d, true).size();
-    double nTag = timeIt(runs, [&] { sink += select(narrow[i++ % narrow.size()], d, true).size(); });
-    double nScan = timeIt(runs, [&] { sink += select(narrow[i++ % narrow.size()], d, false).size(); });
-    std::printf("%s prefix search (%.2f %% of the records): through the tag %.2f ms, scan %.1f ms, scan/tag = %.0f\n",
-                label, 100.0 * double(hits) / n, nTag, nScan, nScan / nTag);
+    c = compare(narrow, d, dbe::sql::Plan::IndexPrefix, runs, runs, sink);
+    std::printf("%s prefix search (%.2f %% of the records): through the tag %.2f ms, scan %.1f ms, scan/tag = %.0f, %s\n",
+                label, 100.0 * double(c.hits) / n, c.indexed, c.scan, c.ratio(), c.used().c_str());
+    // the same prefixes with a second condition, tested on the records the tag names
+    std::vector<std::string> both;
+    for (const std::string& q : narrow) both.push_back(q + " AND AMOUNT > 0");
+    c = compare(both, d, dbe::sql::Plan::IndexPrefix, runs, runs, sink);
+    std::printf("%s prefix search AND AMOUNT > 0 (%.2f %% of the records): through the tag %.2f ms, scan %.1f ms, "
+                "scan/tag = %.0f, %s\n",
+                label, 100.0 * double(c.hits) / n, c.indexed, c.scan, c.ratio(), c.used().c_str());
     // the plan the engine chooses against the scan, on both sides of where the tag gives way
     const std::vector<std::vector<const char*>> sweep = {
         {"G", "J", "H", "C", "W"}, {"R", "B", "D", "K", "I", "T"}, {"M", "S", "N", "P", "L"}};
     for (const auto& letters : sweep) {
       std::vector<std::string> qs;
       for (const char* l : letters) qs.push_back(std::string("SELECT * FROM \"people.dbf\" WHERE NAME LIKE \"") + l + "%\"");
-      hits = select(qs[0], d, true).size();
-      const char* plan = dbe::sql::lastPlanForTesting().plan == dbe::sql::Plan::IndexPrefix ? "tag" : "scan";
-      double chosen = timeIt(runs, [&] { sink += select(qs[i++ % qs.size()], d, true).size(); });
-      double scanned = timeIt(runs, [&] { sink += select(qs[i++ % qs.size()], d, false).size(); });
+      c = compare(qs, d, dbe::sql::Plan::IndexPrefix, runs, runs, sink);
       std::printf("%s prefix search (%.1f %% of the records), plan chosen (%s) %.2f ms, scan %.2f ms, scan/chosen = %.2f\n",
-                  label, 100.0 * double(hits) / n, plan, chosen, scanned, scanned / chosen);
+                  label, 100.0 * double(c.hits) / n, c.used().c_str(), c.indexed, c.scan, c.ratio());
+    }
+    // the whole table in the order of a tag, both ways, against the scan that sorts
+    const int orderRuns = std::max(1, runs / 2);
+    for (const char* order : {"NAME", "NAME DESC", "AMOUNT", "AMOUNT DESC"}) {
+      const std::vector<std::string> qs = {std::string("SELECT * FROM \"people.dbf\" ORDER BY ") + order};
+      c = compare(qs, d, dbe::sql::Plan::IndexOrder, orderRuns, orderRuns, sink);
+      std::printf("%s ORDER BY %s: through the tag %.1f ms, scan and sort %.1f ms, scan/tag = %.2f, %s\n", label, order,
+                  c.indexed, c.scan, c.ratio(), c.used().c_str());
     }
   }
 
@@ -230,6 +311,12 @@
   std::printf("one-record edit of NAME (two NDX tags): %.2f ms, without indexes %.2f ms, ratio %.2f\n", edIdx, edPlain,
               edIdx / edPlain);
 
+  // the NDX tags after those writes: the new names, an amount inserted, and every key in order
+  checkAfterWrites("NDX after the inserts and edits",
+                   {"WHERE NAME LIKE \"Newman%\"", "WHERE NAME LIKE \"Edited%\"", "WHERE AMOUNT = 12.50",
+                    "ORDER BY NAME"},
+                   ndx);
+
   // bulk delete of 10 % (a different tenth each run) with the FOR .NOT.DELETED() tag
   auto bulk = [&](dbe::Table& t) {
     std::vector<double> v;
@@ -245,6 +332,11 @@
   double bIdx = bulk(*tc), bPlain = bulk(*pc);
   std::printf("bulk delete of 10 %% (CDX, FOR .NOT.DELETED() tag among 9): %.0f ms, without indexes %.0f ms, ratio %.2f\n",
               bIdx, bPlain, bIdx / bPlain);
+
+  // the CDX tags after the deletes: a narrow and a wide prefix, and every key in order
+  checkAfterWrites("CDX after the bulk deletes",
+                   {"WHERE NAME LIKE \"Rossi 01%\"", "WHERE NAME LIKE \"Bia%\"", "ORDER BY NAME", "ORDER BY AMOUNT"},
+                   cdx);
 
   // full check against one scan of the same table
   int miss = 0;
